The scenario driver's tests say too little about how a run stops. A script error only has to start with "line ", whatever number follows, and the tests cannot tell a run ended by the program from one whose script ran out. Nothing here covers a run bounded by a virtual time limit, `set` and `clock` lines in a script that plays one side of a network game, or a readable script file named on the command line. Please pin these down, including the exit status and output when failed expectations meet a script error, so that a regression shows. The driver itself must not change.

These tests hold the driver to its contract, and the end of a run is part of that contract. The helper `runScript` returns the exit status and the two output texts, and nothing else. That is enough for checking what a script prints. It is not enough for saying why the run stopped, or at what moment of virtual time, because the `ScriptRunner` that knows both is gone once the helper returns.

The clearest weakness is in the loop over bad scripts. It checks `r.err.rfind("line ", 0)`, so any text that begins with the word "line" and a blank is accepted. For `press NoSuchKey` the error belongs to line 1, yet a driver that said "line 7: " would still satisfy the present check. An author of a long scenario relies on that number more than on anything else in the message.

I can tighten this without giving every script a number of its own. In each of these scripts the faulty command is the last line, so the number of newline characters in the script is the number of the line in error. For `press NoSuchKey\n` the count is 1, and the new check demands the prefix "line 1: ". A table with a second column would say the same thing, but somebody would have to keep that column right by hand.

The same loop looks for the absence of `gspeed=` in the output. None of these scripts prints anything before its error, so I can require the output to be empty, which includes the old condition. The out-of-range values and the overlong lines get the same treatment. In the table of values a status of 2 now goes with empty standard output, and any other status goes with empty standard error.

A mixed case matters too: a failed expectation followed by a script error. A script that prints `gspeed`, expects 300 where `Form4.sp` is 200 and then says `frobnicate` has two reasons for a nonzero status. The error has to win, so the status is 2. What was printed before it, including the FAIL line for line 2, must still be in the output. Losing those earlier lines would hide the more useful half of the story.

Line counting also deserves a check for failed expectations. Comments and blank lines are still lines of the file, so `# the level`, an empty line and then `expect Form4.sp 300` must be reported as a failure on line 3. A driver that counted only the lines it executes would say line 1. The `print gspeed` after it shows that the run goes on.

To tell the two endings apart I let `Outcome` carry `programEnded` and `now`. The runner already offers both as accessors, `programEnded()` for whether the program's own end stopped the run, and `now()` for virtual time in the machine's units. Reading them after `run()` is cheap. The alternative is to infer the ending from the word `ended` in the output, but that tests the text and leaves the accessor, which embedding code would use, without a check.

Some runs need a setting before they start, so `runScript` takes an optional callback that receives the runner. I prefer this to separate parameters for a time limit and a side, since most calls need neither and a plain call still reads as it does today. With the empty default, every existing call behaves as before.

The time limit is documented as ending a run the way the end of the script does, once virtual time would pass it. With a limit of 1000 ms, `wait 500` fits, so the following `print gspeed` still runs. The `wait 5000` after it does not fit, and the invalid `frobnicate` behind it is never read. The result is status 0, one printed line and no error. I check `now` only as a range from 500 to 1000 ms, because the documentation does not promise where exactly inside that range the clock stops.

Two more limited runs complete that picture. A failed expectation before the cut must still give status 1, otherwise a bounded run could pass a scenario that has failed. A program that ends by itself before the limit must still count as ended by the program and print `ended`. Without that last case, a limit that always won would go unnoticed.

For network games the runner knows three sides: `Alone`, `Host` and `Guest`. A `set` would change one side's copy of the game alone, so host and guest may not use it, and only the guest is barred from `clock`. I run the same line under every side, because a refusal says little unless the same line is accepted elsewhere. `set Form4.sp 300` gives `Form4.sp=300` when alone and a script error on line 1 with empty output for the other two. The header names `substep`, `pass` and `computer` as barred as well, but I leave them out, since an error there could have another cause, such as a screen that is not loaded.

The command line needs its positive case. I write each script to a file in a folder of its own under the test temporary directory and pass its name to `runScenario`, while standard input holds `screens`. If the driver read standard input by mistake, the exact output would differ at once. The four scripts cover status 0, 1 and 2 and a program that ends. I search for the error text there instead of comparing it whole, so the test does not forbid a prefix naming the file. The folder is removed at the end.

The timer test can now state its arithmetic directly. The script waits 5999 ms and 1 ms, runs two passes and waits another 100 ms, and its other lines take no time. Virtual time at the end is therefore 6100 ms plus two pass periods, which is 6100 * 30 + 2 * 1000 = 185000 units. The present check on `l.Left` only shows where the mallet ends up, so it would not notice passes that took the wrong time. In the same spirit, printing alone must leave `now` at 0.

The remaining work is small. The test needs a few more standard headers for files, callbacks, counting and the integer type, and I include `<string>` and `<vector>` directly since the file uses both. The opening comment should mention the time limit and the network sides. The expectations rest on the headers' comments and on results that these tests already state, so I expect them to hold with the driver as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,15 @@
-// The scenario driver's contract: printing, exit status, script errors and the end of a run.
+// The scenario driver's contract: printing, exit status, script errors, the end of a run (its
+// time limit included) and what a script may do that plays one side of a network game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scenario_program.h"
 #include "platform/value.h"
@@ -10,18 +17,24 @@
 
 namespace {
 
+using platform::headless::ScriptRunner;
+
 struct Outcome {
     int status;
     std::string out, err;
+    bool programEnded;  // by the program itself, not by the end of the script
+    std::int64_t now;   // virtual time at the end, in time units
 };
 
-Outcome runScript(const std::string& script) {
+// Runs a script on a game of its own; `prepare` sets the runner up before it starts.
+Outcome runScript(const std::string& script, const std::function<void(ScriptRunner&)>& prepare = {}) {
     Game game;
     std::istringstream in(script);
     std::ostringstream out, err;
-    platform::headless::ScriptRunner runner(scriptProgram(game), in, out, err);
+    ScriptRunner runner(scriptProgram(game), in, out, err);
+    if (prepare) prepare(runner);
     int status = runner.run();
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), runner.programEnded(), runner.now()};
 }
 
 TEST(ValueText, ShortestDecimalForms) {
@@ -46,12 +59,20 @@
     EXPECT_EQ(r.out,
               "gspeed=Empty Form4.sp=200 Form4.halt=False Form4.Label3.ForeColor=#FFFFFF Form4.Text1.Text=\"\" "
               "Form1.b.Left=unloaded\ncues:\nscreens: Form4+ focus=Form4.Text1\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.now, 0);  // looking takes no time
 }
 
 TEST(Driver, FailedExpectationsAreReportedAndTheRunGoesOn) {
     Outcome r = runScript("expect Form4.sp 300\nexpect Form4.sp 200.0005\nexpect-cues t.wav\nexpect Form1.x 0\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "FAIL line 1: Form4.sp is 200, expected 300\nFAIL line 3: cues is [], expected [t.wav]\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.programEnded);
+    // Comments and blank lines count as lines.
+    Outcome later = runScript("# the level\n\nexpect Form4.sp 300\nprint gspeed\n");
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.out, "FAIL line 3: Form4.sp is 200, expected 300\ngspeed=Empty\n");
 }
 
 TEST(Driver, ScriptErrorsStopTheRun) {
@@ -64,12 +85,24 @@
         "set Form1.b.Left 5\n",          // a property of an unloaded screen
         "press NoSuchKey\n",
     };
+    // The last line of each script is the one in error.
     for (const char* s : scripts) {
-        Outcome r = runScript(std::string(s) + "print gspeed\n");
+        const std::string script = s;
+        const auto line = std::count(script.begin(), script.end(), '\n');
+        Outcome r = runScript(script + "print gspeed\n");
         EXPECT_EQ(r.status, 2) << s;
-        EXPECT_EQ(r.out.find("gspeed="), std::string::npos) << s;
-        EXPECT_EQ(r.err.rfind("line ", 0), 0u) << s;
-    }
+        EXPECT_EQ(r.out, "") << s;
+        EXPECT_EQ(r.err.rfind("line " + std::to_string(line) + ": ", 0), 0u) << s << r.err;
+        EXPECT_FALSE(r.programEnded) << s;
+    }
+}
+
+// An error outranks the expectations that failed before it, and takes back nothing printed.
+TEST(Driver, ScriptErrorsOutrankFailedExpectations) {
+    Outcome r = runScript("print gspeed\nexpect Form4.sp 300\nfrobnicate\nscreens\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "gspeed=Empty\nFAIL line 2: Form4.sp is 200, expected 300\n");
+    EXPECT_EQ(r.err, "line 3: unknown command frobnicate\n");
 }
 
 // Values are read exactly: what a property cannot hold is a script error naming the line.
@@ -112,6 +145,7 @@
     for (const Case& c : cases) {
         Outcome r = runScript(c.script);
         EXPECT_EQ(r.status, c.status) << c.script << r.err;
+        EXPECT_EQ(c.status == 2 ? r.out : r.err, "") << c.script;
         EXPECT_NE((c.status == 2 ? r.err : r.out).find(c.says), std::string::npos) << c.script << r.out << r.err;
     }
 }
@@ -127,6 +161,7 @@
         EXPECT_EQ(r.status, 2) << line.substr(0, 40);
         EXPECT_EQ(r.err.rfind("line 1: ", 0), 0u) << r.err.substr(0, 200);
         EXPECT_LE(r.err.size(), 100u) << r.err.substr(0, 200);
+        EXPECT_EQ(r.out, "") << line.substr(0, 40);
     }
     // A line of blanks that are not spaces or tabs is a blank line too.
     EXPECT_EQ(runScript("\v\f\nprint gspeed\n").out, "gspeed=Empty\n");
@@ -158,6 +193,34 @@
     }
 }
 
+// The command line: the named file is the script, and standard input is left alone.
+TEST(Driver, ScriptFilesRunAsTheirLinesSay) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "driver_script_files";
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "run.scn").string();
+    struct Case {
+        std::string script;
+        int status;
+        std::string out;
+        std::string says;  // on standard error, which is empty unless the status is 2
+    } cases[] = {
+        {"print gspeed\n", 0, "gspeed=Empty\n", ""},
+        {"expect Form4.sp 300\nprint gspeed\n", 1, "FAIL line 1: Form4.sp is 200, expected 300\ngspeed=Empty\n", ""},
+        {"print gspeed\nfrobnicate\nprint gspeed\n", 2, "gspeed=Empty\n", "line 2: unknown command frobnicate"},
+        {"click Form4.Image2\nwait 0\nprint gspeed\n", 0, "ended\n", ""},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.script;
+        std::istringstream in("screens\n");
+        std::ostringstream out, err;
+        EXPECT_EQ(runScenario({file}, in, out, err), c.status) << c.script << err.str();
+        EXPECT_EQ(out.str(), c.out) << c.script;
+        EXPECT_EQ(err.str().empty(), c.status != 2) << c.script << err.str();
+        EXPECT_NE(err.str().find(c.says), std::string::npos) << c.script << err.str();
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The command line: a script that cannot be read is an error naming it, as printable text.
 TEST(Driver, UnreadableScriptFilesAreErrors) {
     const auto folder = std::filesystem::path(testing::TempDir()) / "scripts\x1b[31m";
@@ -193,8 +256,55 @@
     Outcome r = runScript("click Form4.Image2\nwait 0\nprint gspeed\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ended\n");
-    Outcome failed = runScript("expect Form4.sp 1\nclick Form4.Image2\nwait 0\n");
+    EXPECT_TRUE(r.programEnded);
+    Outcome failed = runScript("expect Form4.sp 1\nclick Form4.Image2\nwait 0\nfrobnicate\n");
     EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "FAIL line 1: Form4.sp is 200, expected 1\nended\n");
+    EXPECT_EQ(failed.err, "");
+}
+
+// A limit on virtual time ends a run as the end of its script would.
+TEST(Driver, AVirtualTimeLimitEndsTheRunQuietly) {
+    const auto limited = [](const std::string& script) {
+        return runScript(script, [](ScriptRunner& runner) { runner.endAtVirtualTime(1000); });
+    };
+    Outcome cut = limited("wait 500\nprint gspeed\nwait 5000\nfrobnicate\n");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.out, "gspeed=Empty\n");
+    EXPECT_EQ(cut.err, "");
+    EXPECT_FALSE(cut.programEnded);
+    EXPECT_GE(cut.now, 500 * platform::kUnitsPerMs);
+    EXPECT_LE(cut.now, 1000 * platform::kUnitsPerMs);
+    // Expectations that failed before the limit still count.
+    EXPECT_EQ(limited("expect Form4.sp 1\nwait 5000\n").status, 1);
+    // A program that ends before the limit has ended by itself.
+    Outcome ended = limited("wait 500\nclick Form4.Image2\nwait 0\n");
+    EXPECT_EQ(ended.out, "ended\n");
+    EXPECT_TRUE(ended.programEnded);
+}
+
+// In a network game a script may not change its own side's copy alone, and the clock is the host's.
+TEST(Driver, SidesOfANetworkGameMayNotChangeTheirCopyAlone) {
+    using Side = ScriptRunner::Side;
+    struct Case {
+        Side side;
+        std::string script;
+        std::string out;  // of the print that follows; empty when the line is refused
+    } cases[] = {
+        {Side::Alone, "set Form4.sp 300\n", "Form4.sp=300\n"},
+        {Side::Host, "set Form4.sp 300\n", ""},
+        {Side::Guest, "set Form4.sp 300\n", ""},
+        {Side::Alone, "clock 12:00:00\n", "Form4.sp=200\n"},
+        {Side::Host, "clock 12:00:00\n", "Form4.sp=200\n"},
+        {Side::Guest, "clock 12:00:00\n", ""},
+    };
+    for (const Case& c : cases) {
+        Outcome r = runScript(c.script + "print Form4.sp\n", [&](ScriptRunner& runner) { runner.playSide(c.side); });
+        const bool refused = c.out.empty();
+        EXPECT_EQ(r.status, refused ? 2 : 0) << int(c.side) << " " << c.script << r.err;
+        EXPECT_EQ(r.out, c.out) << int(c.side) << " " << c.script;
+        EXPECT_EQ(r.err.rfind("line 1: ", 0) == 0, refused) << int(c.side) << " " << c.script << r.err;
+    }
 }
 
 TEST(Driver, TimersTickAtTheEndOfAWaitAndPassesTakeOnePeriodEach) {
@@ -206,6 +316,8 @@
     EXPECT_EQ(r.out,
               "screens: Form5+ focus=none\nscreens: Form1+ focus=Form1.l\n"
               "l.Left=2240\nl.Left=3240\nl.Left=3840\n");
+    // The waits add up to 6100 ms, and the two passes take a period each.
+    EXPECT_EQ(r.now, 6100 * platform::kUnitsPerMs + 2 * platform::kPassPeriod);
 }
 
 }  // namespace
